When a rendered picture and its golden have different sizes, `matchesGolden` reports only the two sizes and saves the actual picture. It writes no diff and says nothing about the pixels, although the header promises both files on a mismatch. A size failure should also produce a diff that covers both pictures, compares the area they share from the top left corner, and marks areas that only one of them has. The message should keep giving both sizes, then describe the shared area and name the written files. Different sizes must still fail, and results for equal sizes must stay as they are.

After loading the golden, the function compares the widths and heights. If either differs, it saves the actual picture and returns a failure whose text is the name and the two sizes. The comparison loop never runs, so no diff image exists at that point. The message does not even mention that the actual picture has been written, so whoever reads the failure has to know where to look.

That is the least helpful result for a failure that often has a simple explanation. If a panel grows by four rows at the bottom, everything above it may be unchanged, or the whole layout may have moved. The two sizes alone cannot tell these cases apart. The header describes a mismatch as leaving both an actual picture and a diff, so the size case also falls short of what the function promises.

The early exit exists because the loop uses the actual picture's bounds to read both pictures. `getPixel` returns transparent black for coordinates out of range, so running the loop unchanged would not crash, but it would treat missing golden pixels as transparent black ones. It would also skip any part of the golden that extends past the actual picture. So the bounds have to change along with the exit, and a missing pixel has to be handled as missing instead of being compared.

I make the canvas as wide as the wider picture and as high as the higher one, and let the loop cover all of it. At each position I ask whether each picture has a pixel there. When both do, the existing comparison runs unchanged. When only one does, the diff gets a fixed colour and the loop moves on. Both pictures have their first row at the top, so a shared top left corner is the natural alignment. Searching for a better offset would be guesswork and would make the diff harder to read.

The colours have to stay distinct from those the diff already uses. A mismatch is red, an allowed difference is dark grey and equal pixels are black. I use green for a pixel that only the actual picture has and blue for one that only the golden has, both with red at 0. If one picture is wider and the other is higher, the bottom right corner of the canvas belongs to neither. It stays black, and the comment about black pixels needs to say so.

I keep the unmatched pixels out of `bad` and `worst`. Counting them would mix two kinds of failure: a few extra rows could add hundreds of pixels and hide whether the shared area changed at all. With them left out, the number describes only the shared area, and `firstX` and `firstY` always point at a pixel that both pictures have, so the colours quoted in the message are real ones.

This makes one new combination possible: the sizes differ and `bad` is 0. The success exit therefore has to require equal sizes as well, otherwise a cropped picture whose remaining pixels match would pass. The message also has to cope with it, because `firstX` and `firstY` are then still -1 and there is no first pixel to quote. I build the failure in steps: the sizes when they differ, then the count and worst difference, then the first pixel when there is one, and finally the two paths.

Take an actual picture of 100x60 and a golden of 100x64 under the name `menu/main`, with tolerance 24 and identical shared rows. Today the text is "menu/main: size 100x60 but the golden is 100x64", and only the actual picture is saved. With the new behaviour that text continues with "; in the shared area 0 pixels beyond tolerance 24 (worst 0)" and the two paths. The diff is 100x64, black in rows 0 to 59 and blue in rows 60 to 63, which is 400 blue pixels.

Now take an actual picture of 102x60 against a golden of 100x60, where the only shared difference is at (5,7): the actual pixel is 200,100,50,255 and the golden one is 200,60,50,255. Today this also yields nothing beyond the sizes. With the new behaviour the message reports 1 pixel beyond tolerance 24 with a worst difference of 40, and quotes both colours at (5,7). Columns 100 and 101 of the diff are green, so the extra width and the changed pixel can be told apart at a glance.

For equal sizes the canvas has the dimensions of the actual picture, every position lies in both pictures, and the size part of the message is skipped. The remaining pieces join into the same sentence as before, so the playthrough and salon session tests that call this function get the same answers and texts. For different sizes the old text is still the beginning of the new one, and the result is still a failure, so no test that fails on a size today can start to pass.

A test should pin down the case of different sizes with a matching shared area, since that is where a wrong success condition would let a bad picture through. It should check that the result is a failure, that the message gives both sizes and a count of 0, and that the diff file has the larger width and height. A second case with one picture wider and the other higher should check the green, blue and black areas. A third with equal sizes and one bad pixel should hold the existing message in place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drawn picture still looks as it did, working through a chain of early exits.
  * In update mode the picture is stored as the golden and nothing is compared. Otherwise the golden
- * is loaded, the sizes must agree, and one pass over the pixels both counts the mismatches and
- * paints the diff. The paths are worked out first, because the later exits name them in their
+ * is loaded, and one pass over the pixels both counts the mismatches and paints the diff. Different
+ * sizes always fail, but the pass still compares the area that both pictures share and marks what
+ * only one of them has. The paths are worked out first, because the later exits name them in their
  * messages.
  */
 #include "tests/support/GoldenImage.h"
@@ -20,6 +21,18 @@
 namespace goldentest {
 
 namespace {
+// Diff colours for a pixel that only one of the pictures has. Red is 0 in both, so they cannot be
+// taken for a mismatch, which is painted with red at 255.
+constexpr Color4B kOnlyActual(0, 255, 0, 255);
+constexpr Color4B kOnlyGolden(0, 0, 255, 255);
+
+bool covers(const Image* image, int x, int y) { return x < image->getWidth() && y < image->getHeight(); }
+
+// A size as the messages show it: "640x360".
+std::string sizeText(const Image* image) {
+    return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+}
+
 std::string outputName(std::string name, const char* suffix) {
     // With the slashes gone the name needs no folder in the working directory: "menu/main" with
     // ".diff.png" gives "menu_main.diff.png".
@@ -51,19 +64,23 @@
         actual->saveToPNG(actualPath, 6, true);
         return ::testing::AssertionFailure() << "no golden " << goldenPath << " (wrote " << actualPath << ")";
     }
-    // The loop below reads both pictures with the bounds of the actual one, so the sizes must be
-    // equal before it runs.
-    if (golden->getWidth() != actual->getWidth() || golden->getHeight() != actual->getHeight()) {
-        actual->saveToPNG(actualPath, 6, true);
-        return ::testing::AssertionFailure() << name << ": size " << actual->getWidth() << "x" << actual->getHeight()
-                                             << " but the golden is " << golden->getWidth() << "x"
-                                             << golden->getHeight();
-    }
+    const bool sameSize = golden->getWidth() == actual->getWidth() && golden->getHeight() == actual->getHeight();
+    // The diff is large enough for both pictures, which are aligned at the top left corner.
+    const int width = std::max(actual->getWidth(), golden->getWidth());
+    const int height = std::max(actual->getHeight(), golden->getHeight());
     Image* diff = Image::create();
-    diff->initWithColor(actual->getWidth(), actual->getHeight(), Color4B(0, 0, 0, 255));
+    diff->initWithColor(width, height, Color4B(0, 0, 0, 255));
     int worst = 0, bad = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual->getHeight(); ++y)
-        for (int x = 0; x < actual->getWidth(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = covers(actual, x, y), inGolden = covers(golden, x, y);
+            if (!inActual || !inGolden) {
+                // Nothing to compare with: the pixel is marked but not counted in bad, which
+                // describes the shared area only.
+                if (inActual) diff->setPixel(x, y, kOnlyActual);
+                if (inGolden) diff->setPixel(x, y, kOnlyGolden);
+                continue;
+            }
             Color4B a = actual->getPixel(x, y), g = golden->getPixel(x, y);
             int d[4] = {std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)};
             // The largest of the four channel differences decides, so a change in alpha alone can
@@ -80,20 +97,26 @@
                                Color4B(255, static_cast<uint8_t>(std::min(255, d[1] * 4)),
                                        static_cast<uint8_t>(std::min(255, d[2] * 4)), 255));
             } else if (m > 0) {
-                // Dark grey marks a difference that the tolerance allows; equal pixels stay black.
+                // Dark grey marks a difference that the tolerance allows; equal pixels stay black,
+                // and so does a corner that lies outside both pictures.
                 diff->setPixel(x, y, Color4B(64, 64, 64, 255));
             }
         }
-    if (bad == 0) return ::testing::AssertionSuccess();
+    if (sameSize && bad == 0) return ::testing::AssertionSuccess();
     actual->saveToPNG(actualPath, 6, true);
     diff->saveToPNG(diffPath, 6, true);
-    Color4B a = actual->getPixel(firstX, firstY), g = golden->getPixel(firstX, firstY);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels beyond tolerance " << tolerance
-                                         << " (worst " << worst << "); first at (" << firstX << "," << firstY
-                                         << ") actual " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
-                                         << int(a.a) << " golden " << int(g.r) << "," << int(g.g) << ","
-                                         << int(g.b) << "," << int(g.a) << "; wrote " << actualPath << " and "
-                                         << diffPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!sameSize)
+        failure << "size " << sizeText(actual) << " but the golden is " << sizeText(golden) << "; in the shared area ";
+    failure << bad << " pixels beyond tolerance " << tolerance << " (worst " << worst << ")";
+    // When only the sizes differ, there is no first bad pixel to show.
+    if (bad > 0) {
+        Color4B a = actual->getPixel(firstX, firstY), g = golden->getPixel(firstX, firstY);
+        failure << "; first at (" << firstX << "," << firstY << ") actual " << int(a.r) << "," << int(a.g) << ","
+                << int(a.b) << "," << int(a.a) << " golden " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+                << "," << int(g.a);
+    }
+    return failure << "; wrote " << actualPath << " and " << diffPath;
 }
 
 }  // namespace goldentest
